The random drawing test in the screen output tests draws a page of 25 rows by 80 columns on all of its terminals. The displayed page carries its own rows and columns, so a mistake that shows up only with a taller or narrower page passes unnoticed. Please run the same random windows, texts and cursor moves on 50-row, 43-row and 40-column pages too, including pages smaller than their terminal. Also check that, once the screen has been forgotten, a page of another size is drawn correctly and nothing of a larger page remains around a smaller one.

The random test builds its page with `BlankPage(0x1F)` and then picks positions with `random() % 25` and `random() % 80`. The window loops clip with `std::min(25, top + h)` and `std::min(80, left + w)`. The setups vary the colours, the erase behaviour, the character set and the terminal size, but the page is the same size in all of them. `DisplayedPage` holds `rows` and `cols` as ordinary members, so 25 by 80 is only its default and not a rule.

That matters because drawing involves a lot of arithmetic on the page size: offsets into the cells, the last column, the last row, and whether the page fills the terminal. If a 25 or an 80 were used somewhere in place of the page's own dimension, this test would give the same result either way. The larger-terminal setups do not close the gap, because they change `term_rows` and `term_cols` while the page keeps its size.

The smallest extension is to let a `TerminalSetup` name its page size. I add `page_rows` and `page_cols` at the end of the struct with default values of 25 and 80, so the existing setups keep their initialisers and their meaning. The alternative is a second random test for other sizes, but that would copy the window, text and cursor code, and the two copies could drift apart. One loop with the size taken from the page is easier to trust.

The hard-coded limits then have to follow the page. Take a raw random value of 1230 used as a window's top row. The present `random() % 25` gives row 5 whatever the page is. With the limit taken from the page, a 25-row page still gets row 5, while a 50-row page gets row 30, which the present expression can never produce. Clipping has the same problem: a window with `top` 23 and `h` 8 stops before row 25 today, whereas on a 50-row page it should fill rows 23 to 30.

Columns go wrong in the other direction. A raw value of 1270 gives column 70 under `random() % 80`. On a 40-column page that is outside the page, so a cursor placed there would ask for something the page does not contain. Taken modulo 40, the same value gives column 30. So the cursor, text and window positions all have to use the page's dimensions before a narrow page can be added at all.

I put the modulo into a small local lambda, `below`, because the limits are now `int` members while the generator returns an unsigned type, and repeating both casts at each use would hide the intent. For a 25 by 80 page it computes the same values from the same draws, and the declarations keep their order, so the existing setups still see the sequence they see now. The comment on the fixed seed does need mending. Window loops draw one number per inner cell, so a page that clips differently uses up a different count of numbers, and only setups with the same page size share a sequence.

For the new setups I choose sizes that exercise different edges. A 50-row page fills a 50 by 80 terminal, and a 40-column page fills a 25 by 40 terminal with plain erase. A 40-column page also sits on an 80-column terminal, and a 43-row page sits on one of 50 by 90. In the last two, `ExpectNothingOutside` has real cells to look at to the right of the page, and in the 43-row case below it as well. Each terminal is at least as large as its page, which the declaration of `DrawPage` requires.

The random loop keeps one page size for a whole setup, so it cannot show what happens to cells that one page covered and the next does not. In the present loop nothing is ever drawn beyond the page, so its redraw step finds those cells already clean. A separate test draws a 50 by 80 page, then a 25 by 40 page, then the large one again on the same virtual terminal. The large page is blue in all but its last five cells, which are red, so leftovers would be plain to see.

That test calls `ForgetScreen` before each draw and fills in the terminal size again, just as the redraw step of the random test does. The header says that forgetting makes the next draw start by clearing, so requiring default cells around the smaller page follows from a documented promise and not from a guess about how the drawing works. I run it both with and without erase in colour, since the two probably reach a clean screen by different routes.

Both pages have text ending in their last cell and the cursor on that cell: row 49, column 79 for the large page, and row 24, column 39 for the small one. The last cell is where the delayed wrap comes into play, so a wrong width or height should show there first. `ExpectShows` compares each cell of the page and the cursor, and `ExpectNothingOutside` covers the rest, so the test needs no new checking helpers.

@@ -106,12 +106,13 @@
   }
 }
 
-// One kind of terminal to draw on. Its size may exceed the 25 x 80 page, and the cells beyond the
-// page are then checked too.
+// One kind of terminal to draw on, and the size of the page drawn there, 25 x 80 unless given. The
+// terminal may exceed the page, and the cells beyond the page are then checked too.
 struct TerminalSetup {
   const char* name;
   TerminalCaps caps;
   int term_rows, term_cols;
+  int page_rows = 25, page_cols = 80;
 };
 
 // Random windows, texts and cursor moves, drawn one after the other: the
@@ -126,28 +127,35 @@
       {"256 colours, erase in colour, wider terminal", AnsiCaps(256, true, true), 25, 100},
       {"no colours, erase in colour (never in reverse video)", AnsiCaps(0, true, false), 25, 80},
       {"no colours, erase in colour, larger terminal", AnsiCaps(0, true, false), 26, 81},
+      {"256 colours, erase in colour, 50-row page", AnsiCaps(256, true, true), 50, 80, 50, 80},
+      {"8 colours, plain erase, 40-column page", AnsiCaps(8, false, true), 25, 40, 25, 40},
+      {"16 colours, ASCII, 40-column page, wider terminal", AnsiCaps(16, true, false), 25, 80, 25, 40},
+      {"no colours, erase in colour, 43-row page, larger terminal", AnsiCaps(0, true, false), 50, 90, 43, 80},
   };
   for (const TerminalSetup& setup : setups) {
     SCOPED_TRACE(setup.name);
-    // The fixed seed gives every setup the same sequence and lets a failing step be reached again.
+    // The fixed seed gives setups with the same page size the same sequence and lets a failing step
+    // be reached again.
     std::mt19937 random(1234);
+    // A random number from 0 to limit - 1.
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     VirtualTerminal vt(setup.term_rows, setup.term_cols);
     // The record and the virtual terminal both start fresh and last through all 300 steps, so a
     // wrong record at one step shows up as wrong cells later.
     ShownScreen shown;
     shown.term_rows = setup.term_rows;
     shown.term_cols = setup.term_cols;
-    DisplayedPage page = BlankPage(0x1F);
+    DisplayedPage page = BlankPage(0x1F, setup.page_rows, setup.page_cols);
     for (int step = 0; step < 300; ++step) {
       const int kind = static_cast<int>(random() % 4);
       const auto attr = static_cast<std::uint8_t>(random() % 256);
       if (kind == 0) {  // a window
-        // Windows are up to 8 rows by 40 columns and are clipped to the page: one starting at row
-        // 23 with 8 rows fills just rows 23 and 24.
-        const int top = static_cast<int>(random() % 25), left = static_cast<int>(random() % 80);
-        const int h = 1 + static_cast<int>(random() % 8), w = 1 + static_cast<int>(random() % 40);
-        for (int r = top; r < std::min(25, top + h); ++r) {
-          for (int c = left; c < std::min(80, left + w); ++c) {
+        // Windows are up to 8 rows by 40 columns and are clipped to the page: on 25 rows, one
+        // starting at row 23 with 8 rows fills just rows 23 and 24.
+        const int top = below(page.rows), left = below(page.cols);
+        const int h = 1 + below(8), w = 1 + below(40);
+        for (int r = top; r < std::min(page.rows, top + h); ++r) {
+          for (int c = left; c < std::min(page.cols, left + w); ++c) {
             // Top and bottom rows are solid; inside, about two cells in three are blank, which
             // mixes short runs of blanks with characters.
             const auto ch =
@@ -158,10 +166,10 @@
       } else if (kind == 1) {  // any bytes at all, controls and the upper half too
         std::string text;
         for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) text += static_cast<char>(random() % 256);
-        Write(page, static_cast<int>(random() % 25), static_cast<int>(random() % 80), text, attr);
+        Write(page, below(page.rows), below(page.cols), text, attr);
       } else if (kind == 2) {
-        page.cursor_row = static_cast<int>(random() % 25);
-        page.cursor_col = static_cast<int>(random() % 80);
+        page.cursor_row = below(page.rows);
+        page.cursor_col = below(page.cols);
         page.cursor_visible = random() % 4 != 0;
       } else if (step % 50 == 3) {
         // The virtual terminal is not cleared, so the redraw must come out right over whatever is
@@ -183,6 +191,36 @@
       // Stops at the first bad step, since later ones build on the same terminal and would repeat
       // its errors.
       if (HasFailure()) return;
+    }
+  }
+}
+
+// Once the screen is forgotten, a page of another size may follow: nothing of the larger page stays
+// around the smaller one, and the larger one comes back whole.
+TEST(ScreenOutput, ForgottenScreenTakesAPageOfAnotherSize) {
+  // Both pages have text up to their last cell and the cursor on it.
+  DisplayedPage large = BlankPage(0x1F, 50, 80);
+  Write(large, 49, 75, "LARGE", 0x4E);
+  large.cursor_row = 49;
+  large.cursor_col = 79;
+  DisplayedPage narrow = BlankPage(0x70, 25, 40);
+  Write(narrow, 24, 35, "SMALL", 0x1F);
+  narrow.cursor_row = 24;
+  narrow.cursor_col = 39;
+  for (const bool back_colour_erase : {true, false}) {
+    SCOPED_TRACE(back_colour_erase ? "erase in colour" : "plain erase");
+    const TerminalCaps caps = AnsiCaps(256, back_colour_erase, true);
+    VirtualTerminal vt(50, 80);
+    ShownScreen shown;
+    for (const DisplayedPage* page : {&large, &narrow, &large}) {
+      ForgetScreen(shown);
+      shown.term_rows = 50;
+      shown.term_cols = 80;
+      std::string out;
+      DrawPage(caps, shown, *page, out);
+      vt.Feed(out);
+      ExpectShows(vt, caps, *page);
+      ExpectNothingOutside(vt, *page, 50, 80);
     }
   }
 }
